blitBlock gives wrong pixels when source and destination are the same Bitmap and the block overlaps its own target. Moving a block down repeats its first rows, and moving it right within its rows reads pixels that may already be overwritten. Anyone who wants to scroll a canvas must therefore copy the whole bitmap first.

Please support plain and inverted block copies within one bitmap: the target must receive what the source block held before the call, in any direction, including where the block reaches beyond the bitmap's edges. Copies between two different bitmaps must give the same pixels as today.

blitBlock takes destination and source as two references, and nothing in its signature stops a caller from passing the same Bitmap for both. That is the natural way to scroll a canvas: move most of it by a few pixels, then draw the strip that becomes free. The body, however, is written as if the two never share pixels, so such a call only works for some directions of movement.

The first cause is the row order. The loop always runs from top to bottom - 1, and each row reads sourceRow, which is sourceY + (row - y). If y is greater than sourceY, the block moves down, and the row written now is one that a later iteration still has to read. If y is smaller than sourceY, each row is read before it is overwritten, so moving up already comes out right.

A small case shows it. Take a bitmap one pixel wide and three high holding 1, 2, 3, and copy the 1 x 2 block at (0, 0) to (0, 1) in plain mode. Today row 1 receives 1, then row 2 reads row 1, which is now 1, and the bitmap ends as 1, 1, 1. The right answer is 1, 1, 2. When the rows run from the bottom, row 2 takes the 2 first and row 1 takes the 1 afterwards, which gives exactly that.

The second cause lies within a row, and it matters only when y equals sourceY, because otherwise the row read and the row written are different rows. The plain branch uses std::memcpy, whose behaviour is undefined for overlapping ranges. The inverted branch walks i upwards, so when the block moves right it reads pixels that it has just inverted. std::memmove settles the plain case in either direction, while the inverted loop needs to run from the last pixel to the first when x is greater than sourceX.

The third cause is easier to miss: the left part that lies beyond the sheet is filled before the copy reads anything. Take a four-pixel row a, b, c, d and an inverted copy to x = 0 from sourceX = -1 with width 4. sheetLeft is 1, so column 0 is first set to 0x00FFFFFF, and that overwrites a before it is read. The loop then turns columns 1, 2 and 3 into 0, 0x00FFFFFF and 0. The wanted row is white followed by the inverses of a, b and c. Running the loop backwards is not enough here, so the left fill also has to move behind the copy, next to the right fill, which already stands there.

With all three changes that call goes right. x is 0 and sourceX is -1, so the columns run from the right: column 3 receives the inverse of c, column 2 the inverse of b and column 1 the inverse of a. Only then does column 0 become white. The fills cannot harm a later row either. When the rows run upwards, the remaining iterations read rows above the one just written, and when they run downwards with y smaller than sourceY, they read rows below it. With y equal to sourceY, each row reads only itself. The same argument covers rows that are filled completely because sourceRow is outside the sheet.

The simplest alternative is to copy the source into a temporary Bitmap whenever it is also the destination. That is short and obviously correct, but it allocates and copies the full pixel vector for every scroll, however small the block. Choosing the order needs no memory, and the loop already has everything it requires. I also prefer it to a separate scroll function, because that would need a declaration in the header and would repeat the clipping.

To decide whether pixels are shared, comparing the addresses of destination and source is enough. Each Bitmap owns its pixels in a std::vector, so two distinct objects cannot overlap. The direction follows from y against sourceY and x against sourceX as passed, not from the clipped values, because clipping moves the target and source positions by the same amount. These are plain int32_t comparisons, so extreme coordinates cannot overflow them.

I put the decision into a small CopyOrder value with two flags, upwards and leftwards, computed once per call by chooseOrder. Both flags stay false for two different bitmaps, so the rows and the inverted pixels are then visited in the order used now. The only differences in that case are memmove in place of memcpy and the later left fill, and neither affects the result when no pixels are shared. The drawing tests copy from a sheet into other canvases, and the map picture probably does the same, so those calls should keep their pixels.

The inverted loop moves into invertSpan beside fillSpan, because it now has two directions and would clutter the row loop. The comment at the top of the file speaks only of copies from the sheet, so it should also mention copies within one bitmap. The header comment on blitBlock does not promise this use, and extending it can follow separately.

A test should fill a small bitmap with distinct values, keep a copy of it, and compare a call within the bitmap with the same call reading from that copy. It should cover offsets of -2 to 2 in both x and y, both Blit operations, and blocks that reach past each edge of the bitmap. The two examples above deserve their own checks, since the first pins down the row order and the second pins down the late left fill together with the backward loop.

@@ -1,4 +1,5 @@
-// The canvas operations the map view draws with: block copies from the sheet and outlined rectangles.
+// The canvas operations the map view draws with: block copies, from the sheet or within one bitmap, and
+// outlined rectangles.
 #include "graphics/graphics.h"
 
 #include <algorithm>
@@ -12,6 +13,36 @@
 // Write count pixels of one colour.
 void fillSpan(uint32_t* target, int64_t count, uint32_t colour) {
     std::fill(target, target + count, colour);
+}
+
+// Write count pixels of from inverted, the last one first when leftwards is set.
+void invertSpan(uint32_t* target, const uint32_t* from, int64_t count, bool leftwards) {
+    if (leftwards) {
+        for (int64_t i = count - 1; i >= 0; --i) {
+            target[i] = from[i] ^ invertMask;
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        target[i] = from[i] ^ invertMask;
+    }
+}
+
+// The order in which a block copy visits its pixels.
+struct CopyOrder {
+    bool upwards = false;   // the bottom row first
+    bool leftwards = false; // the last pixel of each row first
+};
+
+// The order that reads every pixel before it is written over. It matters only within one bitmap: a block
+// moving down goes bottom row first, and one moving right along its own rows goes last pixel first.
+CopyOrder chooseOrder(bool sameBitmap, int32_t x, int32_t y, int32_t sourceX, int32_t sourceY) {
+    CopyOrder order;
+    if (sameBitmap) {
+        order.upwards = y > sourceY;
+        order.leftwards = y == sourceY && x > sourceX;
+    }
+    return order;
 }
 
 } // namespace
@@ -29,6 +60,8 @@
     if (left >= right || top >= bottom) {
         return;
     }
+    // A bitmap owns its pixels, so only a copy within one bitmap can overlap itself.
+    const CopyOrder order = chooseOrder(&destination == &source, x, y, sourceX, sourceY);
     const bool inverted = operation == Blit::inverted;
     const uint32_t outside = inverted ? invertMask : 0u; // what a pixel beyond the sheet shows
     const int64_t span = right - left;
@@ -37,24 +70,24 @@
     const int64_t sheetLeft = std::clamp<int64_t>(-firstColumn, 0, span);
     const int64_t sheetRight = std::clamp<int64_t>(int64_t{source.width} - firstColumn, sheetLeft, span);
 
-    for (int64_t row = top; row < bottom; ++row) {
+    const int64_t rows = bottom - top;
+    for (int64_t step = 0; step < rows; ++step) {
+        const int64_t row = order.upwards ? bottom - 1 - step : top + step;
         uint32_t* target = destination.pixels.data() + row * destination.width + left;
         const int64_t sourceRow = int64_t{sourceY} + (row - y);
         if (sourceRow < 0 || sourceRow >= source.height || sheetLeft == sheetRight) {
             fillSpan(target, span, outside);
             continue;
         }
-        fillSpan(target, sheetLeft, outside);
         const uint32_t* from = source.pixels.data() + sourceRow * source.width + firstColumn + sheetLeft;
         const int64_t count = sheetRight - sheetLeft;
         if (inverted) {
-            uint32_t* to = target + sheetLeft;
-            for (int64_t i = 0; i < count; ++i) {
-                to[i] = from[i] ^ invertMask;
-            }
+            invertSpan(target + sheetLeft, from, count, order.leftwards);
         } else {
-            std::memcpy(target + sheetLeft, from, static_cast<size_t>(count) * sizeof(uint32_t));
+            std::memmove(target + sheetLeft, from, static_cast<size_t>(count) * sizeof(uint32_t));
         }
+        // Only now the parts beyond the sheet: within one bitmap they may cover pixels just read.
+        fillSpan(target, sheetLeft, outside);
         fillSpan(target + sheetRight, span - sheetRight, outside);
     }
 }
